The end-to-end uninstall test only looks at files that should go: it checks that the application and its preferences reach the Trash. An uninstall that also swept away another program's preferences or a user's document would still pass. Make the test show that files unrelated to the application survive with their contents intact, since losing them is the worst mistake an uninstall can make.

After the delete, the test confirms that Sample Editor.app and com.example.SampleEditor.plist are under the Trash's files folder. Both checks concern the application's own files. The fixture home is likewise filled only with files that belong to the application, at least around the container cache it writes, so a search or batch that reaches too far has nothing to damage and the test has nothing to notice.

I want to put unrelated files on the same fixture home and look at them once the batch is through. Two belong to another program and lie under Library/Preferences and Library/Containers, the second at the same depth as the application's own cache.db. The third is a text file in Documents. Their names and the identifier org.bystander.Calendar share nothing with com.example.SampleEditor or Sample Editor. I keep clear of near misses such as the same vendor prefix on purpose: the search may legitimately treat those as related, and that rule belongs in a test of the search. I also do not install a second application, because the test goes on to examine which applications the list still holds, and another bundle would disturb that.

Take a search that wrongly lists org.bystander.Calendar.plist, so that it goes to the Trash with the rest. Under the present checks, Sample Editor.app and com.example.SampleEditor.plist are both found in the Trash and nothing fails. With the new check, opening the preferences file at its old path fails, and the test reports that path. If instead a file stayed in place but was emptied, an existence check would be satisfied, whereas reading it gives an empty string where "kept" is expected. That is why I read the contents rather than only calling QFileInfo::exists. This needs QFile, which I include directly.

The document is a slightly different case. A group's tick leaves the user's own files alone, so a document listed by mistake could still survive. The check therefore pins down that the document is safe, not that the outline never mentions it. For the two files of the other program, survival probably says more, because a group's tick should reach them if they were listed. Checking the outline itself would be a separate assertion, and the state of the disk is what matters to the user.

The check belongs after the Trash checks, when the application's files have already been seen to arrive there, so the survivors are not inspected before the batch has done its work. A file that cannot be opened is recorded as a failure and the loop continues, so one lost file does not hide another and the test still reaches its remaining steps. The existing checks keep their expectations, and no program code has to change, since an uninstall is already meant to leave such files alone.

@@ -18,6 +18,7 @@
 #include "platform/plist/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -56,6 +57,17 @@
         fx.writeFile(fx.homePath(QStringLiteral(
                          "Library/Containers/com.example.SampleEditor/Data/Library/Caches/cache.db")),
                      "cache");
+    // Files that have nothing to do with the application: two of another program, in the folders
+    // where the application's own files lie, and a document of the user. They share neither its
+    // name nor its identifier, as the search may go by either.
+    const QStringList unrelatedFiles = {
+        fx.writeFile(fx.homePath(QStringLiteral("Library/Preferences/org.bystander.Calendar.plist")),
+                     "kept"),
+        fx.writeFile(fx.homePath(QStringLiteral(
+                         "Library/Containers/org.bystander.Calendar/Data/Library/Caches/events.db")),
+                     "kept"),
+        fx.writeFile(fx.homePath(QStringLiteral("Documents/Meeting Notes.txt")), "kept"),
+    };
 
     // The real batch delete, behind the recording one.
     std::optional<PaneTestSeams> seams(std::in_place);
@@ -121,6 +133,16 @@
     const QString trash = fx.homePath(QStringLiteral(".local/share/Trash/files"));
     EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/Sample Editor.app")));
     EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/com.example.SampleEditor.plist")));
+    // The unrelated files are where they were, with what was in them. They are read, as a file
+    // that was emptied or replaced would still exist.
+    for (const QString& path : unrelatedFiles) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the uninstall took " << path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(file.readAll().toStdString(), "kept") << path.toStdString();
+    }
     // Collected for the failure message only; a star marks the selected application.
     QStringList listed;
     for (const VTRLApplicationBundlePtr& app : pane->applications())
